The hint for a directory-list entry starts at the entry's left edge even if its text then runs past the side of the screen, which cuts off the name it should reveal. Shift it sideways to stay on the pointer's screen, clear of docked panels. If it is too wide to fit, show its beginning.

Update sizes the hint to the whole text with adjustSize and then moves it straight to the point that HintPos returns. Nothing there compares the hint's width with the screen. A hint only appears for text that is too wide for the list, so a list near the right side of the screen is exactly where the end of the name gets lost. Likewise, if the window hangs over the left side, the hint begins off screen together with the entry.

I correct the position in Update, after adjustSize, because the final width is known only then. HintPos takes just a row and a height, and it is public, so I leave its result as it is and adjust only the x coordinate of the point that goes to move. The vertical placement over the entry stays the same. I use availableGeometry rather than the full screen geometry, so that a docked panel does not cover the text either.

With several monitors, the choice of screen matters. The list's own screen could be the wrong one when a window straddles two monitors, and the hint would then jump away from the entry. The pointer rests on the entry, so I look up the screen at viewportPos mapped to global coordinates. If no screen contains that point, the position stays as HintPos gives it. A hint wider than the available area cannot fit, so the left bound wins and the beginning of the text stays in sight.

Take an available area that starts at x = 0 and is 1920 pixels wide. A hint 400 pixels wide over an entry at x = 1700 is placed at 1700 today and loses 180 pixels; it will be placed at 1520. The same hint at x = 100 stays at 100, and one at x = -50 moves to 0. A test should pin down the right-hand case, an unshifted hint whose position still equals HintPos, and a hint wider than the screen, which should start at the left bound.

@@ -2,9 +2,11 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolTip>
 
 namespace nebu {
@@ -34,6 +36,17 @@
     hint->setFrameStyle(QFrame::Box | QFrame::Plain);
     hint->setMargin(1);
     return hint;
+}
+
+// Shifts a hint of width `width` sideways so that it stays on the screen the
+// pointer is on. A hint wider than that screen shows the start of its text.
+QPoint KeepOnScreen(QPoint topLeft, int width, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.x() + area.width() - width;
+    topLeft.setX(qMax(area.x(), qMin(topLeft.x(), lastLeft)));
+    return topLeft;
 }
 
 }  // namespace
@@ -111,7 +124,8 @@
     hint_->setFont(list_->font());
     hint_->setText(item->text());
     hint_->adjustSize();
-    hint_->move(HintPos(row, hint_->height()));
+    const QPoint pointer = list_->viewport()->mapToGlobal(viewportPos);
+    hint_->move(KeepOnScreen(HintPos(row, hint_->height()), hint_->width(), pointer));
     hint_->show();
     hint_->raise();
     hideTimer_.start();
